The tests for a case descriptor whose text has a syntax error barely check what the descriptor holds afterwards. They confirm the false result, the beginning of the message and one replaced tag. parseCaseDescriptor promises more: members read before the error are still applied. A parser that dropped the options or quantities on failure would go unnoticed, and callers would silently get a different case. Please have the tests pin down names, options and quantities read before a syntax error, for several ways of breaking the text, and check that the message really carries a report.

Two tests deal with syntax errors today. TextAfterTheValueIsASyntaxError reads an object followed by xyz, and SyntaxErrorIsReportedAfterReadingWhatCameFirst reads an object that stops after the key "description". Both expect parsed to be false and the errors to begin with "Failed to parse Case descriptor: ". Only the second one looks into the descriptor, and there it looks at the tag alone.

The contract is wider than that. The comment on parseCaseDescriptor in its header says that on a syntax error, text after the JSON value included, the members read before the error are still applied and the result is false. It makes no distinction between names, option groups and quantities. So a false result does not mean an untouched descriptor, and a caller that goes on after one depends on this.

The first example input is {"quantities":{"T":400}} xyz. Under the present checks, the test passes whether the quantities end up as T = 400 or as an empty map, because nothing asks for them. With the new check, the map has to be exactly T = 400.0, so a parser that discards a finished object because of the stray text fails the test. I also check that the tag is still "tag", since the text names none.

The second example is a text with type X, tag Y, string option a = b, integer option g = 1 and quantity S01:Tphase.T = 350, whose outer closing brace is missing. No present syntax-error test has an option group in its text, so losing a or g there goes unseen. The new test expects the two names and the three maps with exactly these values. The description, which the text does not give, has to remain "description".

I run the same members through three different endings, because an error can strike at different moments. With nothing after the quantities, the object is never closed. With a further key but no colon, the reader stops in the middle of a member. With a closing brace and a second object, the first value is complete and only the surplus is wrong. The members before the break are identical, so one set of expectations serves all three endings, and a trace with the full text tells which one failed. I stay away from a trailing comma, because some JSON readers accept it and I would have to check this one first. I also leave out a break inside a group, because the contract does not say clearly whether a half-read group counts as read.

The message check is written out twice already, and a third test would repeat it again. I prefer one shared function that takes a Read and holds all the expectations of a syntax error. It keeps the false result and the fixed beginning, and it adds one demand: something other than blanks and line ends must follow the beginning. The header promises the reader's report there, but the present comparison would also accept the bare prefix. The wording of the report probably belongs to the JSON library, so I do not compare it, and a library update should not break these tests. A failure inside the function points at the function's own line, but the test name, and the trace in the loop, still lead to the text concerned.

In the test with the missing colon, I also check that the description remains "description". The key is there but has no value, so there is nothing to apply. A parser that stored an empty description for the bare key would pass today and fail afterwards. The tag expectation of "T2" stays as it is.

Comparing whole maps is deliberate: it catches an entry too many as well as a missing one. Values that are well-formed but do not fit stay out of this, since they raise an exception instead of returning false, and the contract does not say what the descriptor holds then. Only test code changes, and every expectation follows from the documented behaviour, so the parser needs no change.

@@ -24,6 +24,15 @@
   result.parsed = parseCaseDescriptor(result.descriptor, text);
   result.errors = testing::internal::GetCapturedStderr();
   return result;
+}
+
+// A syntax error gives false and a message with a fixed beginning. The wording of the report that
+// follows is not fixed here, only that there is one.
+void expectSyntaxError(const Read &r) {
+  const std::string beginning = "Failed to parse Case descriptor: ";
+  EXPECT_FALSE(r.parsed);
+  EXPECT_EQ(r.errors.rfind(beginning, 0), 0u) << r.errors;
+  EXPECT_NE(r.errors.find_first_not_of(" \n", beginning.size()), std::string::npos) << r.errors;
 }
 
 TEST(CaseDescriptor, UsageExampleGivesOptionsAndKeepsNames) {
@@ -102,18 +111,43 @@
 // The object is complete and valid by itself; what follows it makes the parse fail.
 TEST(CaseDescriptor, TextAfterTheValueIsASyntaxError) {
   const Read r = read(R"({"quantities":{"T":400}} xyz)");
-  EXPECT_FALSE(r.parsed);
-  // Only the beginning of the message is fixed here.
-  EXPECT_EQ(r.errors.rfind("Failed to parse Case descriptor: ", 0), 0u) << r.errors;
+  expectSyntaxError(r);
+  // The quantity was read before the stray text, so it is applied all the same.
+  EXPECT_EQ(r.descriptor.quantities(), (std::map<std::string, double>{{"T", 400.0}}));
+  EXPECT_EQ(r.descriptor.tag(), "tag");
 }
 
 // Members take effect as they are read. The tag is already "T2" when the missing colon after
 // "description" stops the parse, so a false result does not mean an unchanged descriptor.
 TEST(CaseDescriptor, SyntaxErrorIsReportedAfterReadingWhatCameFirst) {
   const Read r = read(R"({"tag":"T2", "description")");
-  EXPECT_FALSE(r.parsed);
-  EXPECT_EQ(r.errors.rfind("Failed to parse Case descriptor: ", 0), 0u) << r.errors;
+  expectSyntaxError(r);
   EXPECT_EQ(r.descriptor.tag(), "T2");
+  // A key without a value replaces nothing.
+  EXPECT_EQ(r.descriptor.description(), "description");
+}
+
+// Names, options and quantities are all kept, wherever after them the text breaks.
+TEST(CaseDescriptor, SyntaxErrorKeepsEveryKindOfMemberReadBefore) {
+  // The outer object is left open; each ending breaks it in another way.
+  const std::string members =
+      R"({"type":"X","tag":"Y","stringOptions":{"a":"b"},"integerOptions":{"g":1},)"
+      R"("quantities":{"S01:Tphase.T":350})";
+  // No closing brace, a key without colon and value, a second value after the first.
+  const char *const endings[] = {"", R"(, "description")", "} {}"};
+  for (const char *ending : endings) {
+    const std::string text = members + ending;
+    SCOPED_TRACE(text);
+    const Read r = read(text);
+    expectSyntaxError(r);
+    EXPECT_EQ(r.descriptor.type(), "X");
+    EXPECT_EQ(r.descriptor.tag(), "Y");
+    EXPECT_EQ(r.descriptor.description(), "description");
+    EXPECT_EQ(r.descriptor.strings(), (std::map<std::string, std::string>{{"a", "b"}}));
+    EXPECT_EQ(r.descriptor.integers(), (std::map<std::string, int>{{"g", 1}}));
+    EXPECT_EQ(r.descriptor.quantities(),
+              (std::map<std::string, double>{{"S01:Tphase.T", 350.0}}));
+  }
 }
 
 // These texts are well-formed JSON with values that do not fit, and they raise an exception where
